A based integer literal followed by a single period, such as `16#FF#.`, is read today as a `Real_Literal`, although its text holds no radix point. It should be an `Integer_Literal` with the same text and column, so that a token's class agrees with what is written. The cause is that the rules for real literals, base delimiters and ranges sit partly in the numeric state table and partly in corrections made while scanning. Please bring those rules together in the table. Every other numeric literal and error must come out as it does now.

`Scan_Numeric_Literal` is meant to be driven by a table, but the table does not have the last word. After it fetches a cell from `Machine`, the scanner may replace it. It does so for a "#" that does not match a ":" opening, for "..", for a second radix point, for a "#" after a real number, and for "-" in the exponent of an integer. The comment above the table admits part of this, since it says that two cells depend on the radix point and that the scanner adjusts them.

The flag `Real` is where this goes wrong. The period branch sets `Real = true` whenever the period is not the start of "..", whatever the fetched cell says. For most states that is harmless, because the cell either moves past the period or reports an error. In S6, after the closing number sign, the cell for a period is `Stop`, so the period is not part of the literal at all, yet the flag is already set when the `Cell::End` case reads it.

Take `16#FF#.5` at column 1. The digits lead to S1, "#" to S3, "FF" to S4 and the closing "#" to S6, all with `Real` false. At column 7 the scanner meets a period followed by "5", sets `Real`, and then ends the literal on the `Stop` cell. The result is a `Real_Literal` whose text is `16#FF#`. With `16#FF#..` the same text becomes an `Integer_Literal`, because the range branch leaves the flag alone. The class therefore depends on what follows the literal, which cannot be right.

The narrow repair would be to set `Real` only when the action is `Cell::Go`. That fixes this input, but it leaves the flag and the table as two sources of truth, and the next rule would again need a correction in the loop. I prefer to make "a radix point was met" part of the state. A literal is then real exactly when its state says so, and only a `Go` on a period can bring it there.

So I keep the eleven states S0 to S10 for a literal without a radix point and give each one a counterpart after it, reached through `After_Point`, which adds `Number_State_Count`. The written table becomes `Before_Point`. In it, the period cell of S1 goes to `After_Point(S0)` and that of S4 goes to `After_Point(S3)`. No other cell crosses from one half to the other.

I do not want to write out the second half by hand. Nearly all of its cells would repeat the first half, and two long copies drift apart. `Make_Number_Machine` derives it instead: an error or end cell is copied, and a `Go` cell goes to the counterpart of its target. Then come the real differences, each stated once. A period is `DUPLICATE_RADIX_POINT` in every state after the point, "#" after real digits is `REAL_BASE_NOT_ALLOWED`, and a hyphen after the exponent mark leads to the sign state. For an integer, that last cell is now `NEGATIVE_EXPONENT_NOT_ALLOWED` in the written table itself. This follows the way the file already builds its character tables with constexpr functions.

Two decisions need more than the character at hand: whether a period begins "..", and whether a "#" belongs to a literal opened by ":". I treat both as classes, `N_Range` and `N_Wrong_Sign`, which only `Class_In_Number` can return. `Number_Classes` never yields them, so the test against `N_Other` that `Skip_Malformed` is given in the error branch keeps its meaning. `N_Range` is `Stop` in every state, which is what the present range branch does regardless of state.

`N_Wrong_Sign` deserves care. Today only S4 is overridden, so `16:FF#` reports `BASED_NUMBER_NOT_TERMINATED` at the "#". After an underscore, as in `16:F_#`, the S5 cell for "#" still applies and reports `BASED_NUMBER_ENDS_WITH_UNDERSCORE` one column earlier. Mapping the wrong sign to `N_Other` would lose that. The new column therefore copies the `N_Sign` column, and only S4 and its counterpart get the different error.

The colon has its own limits. It opens a based literal only in S1 before any radix point and only when a letter or digit follows, which keeps `1:=` out. Testing for S1 itself expresses both the state and the old `!Real`, since the real counterpart has another number. It closes the literal only between the delimiters, which is S3 to S5 in either half, so `Between_Delimiters` reduces the state modulo `Number_State_Count`. Outside that range it must stay `N_Other`, because a colon after a finished exponent is a separate delimiter.

With the new machine, `16#FF#.5` goes through S1, S3, S4 and S6 as before, and the period still finds the `Stop` cell. The state at that moment is S6, which lies below `After_Point(S0)`, so the literal is an `Integer_Literal` with text `16#FF#`. The period is not consumed, so the main scan continues from it just as it does today.

For contrast, `1.5.2` keeps its result. The first period moves to the counterpart of S0, the digit 5 to that of S1, and the second period, at column 4, yields `DUPLICATE_RADIX_POINT` there. Today the flag produces the same error at the same column. Likewise `2E-3` fails at the hyphen with `NEGATIVE_EXPONENT_NOT_ALLOWED`, while `2.0E-3` passes through the counterpart of S7 and ends as a real literal.

The fetched cell is now final, so the loop shrinks to classifying, looking up and acting. `Cell` can stay as it is, since its `Next` is a byte and 22 states fit easily. I give the states names in an enum so that the builder and the classifier do not speak of bare 1 and 7. The `G` calls in the table keep their numbers, which are the numbers in those names.

Callers of `Tokens_For`, such as the unit library and the lexer dump tool, notice one difference: the class of a based integer directly before a single period. Such text is hardly valid Ada, so I expect little effect in practice, but any stored listing that contains this input would have to be checked. No text, column or error changes with it.

A test should pin `16#FF#.5` and `16:FF:.5` as integer literals, with `16#FF#..` and `16#F.F#` beside them as an integer and a real. It should also hold the errors for `1.5.2`, `1.5#`, `2E-3`, `16:FF#` and `16:F_#` with their columns, because those are the former corrections. The cells behind the repair and the negative exponent are constants, so I also state them as `static_assert` next to the machine, where a careless change to a row stops the build.

@@ -118,8 +118,12 @@
   N_Underscore,  // _
   N_Plus,        // +
   N_Other,       // everything else, and the position past the line's end
+  // Not of a character alone; only Scanner::Class_In_Number tells them:
+  N_Range,       // the first period of ".."
+  N_Wrong_Sign,  // "#" in a based literal that ":" opened
 };
-constexpr int Number_Class_Count = 9;
+constexpr std::size_t Character_Class_Count = 9;  // N_Sign .. N_Other
+constexpr std::size_t Number_Class_Count = 11;
 
 constexpr std::array<Number_Class, 256> Make_Number_Classes() {
   std::array<Number_Class, 256> Table{};
@@ -164,28 +168,47 @@
 
 using EK = Error_Kind;
 
-// States:
-//   S0 a digit is expected (start; after the radix point of a decimal literal)
-//   S1 in decimal digits            S2 after an underscore between decimal digits
-//   S3 an extended digit is expected (after the opening number sign; after the
-//      radix point of a based literal)
-//   S4 in extended digits           S5 after an underscore between extended digits
-//   S6 after the closing number sign
-//   S7 after the exponent mark      S8 after the exponent's sign
-//   S9 in the exponent's digits     S10 after an underscore between them
-// Columns: # . E ext - digit _ + other. Two cells depend on whether a radix
-// point was met; the table holds the case without one and the scanner
-// adjusts (S1 "#" with a point: REAL_BASE_NOT_ALLOWED; S7 "-" without one:
-// NEGATIVE_EXPONENT_NOT_ALLOWED). The exponent takes single underscores
-// between its digits as the mantissa does (S9, S10 mirror S1, S2).
-constexpr int Number_State_Count = 11;
-constexpr Cell Machine[Number_State_Count][Number_Class_Count] = {
+// The states of a literal in which no radix point was met. Each has a
+// counterpart for a literal with one: After_Point of it.
+enum Number_State : std::uint8_t {
+  S0,   // a digit is expected (start; after the radix point of a decimal literal)
+  S1,   // in decimal digits
+  S2,   // after an underscore between decimal digits
+  S3,   // an extended digit is expected (after the opening delimiter; after
+        // the radix point of a based literal)
+  S4,   // in extended digits
+  S5,   // after an underscore between extended digits
+  S6,   // after the closing delimiter
+  S7,   // after the exponent mark
+  S8,   // after the exponent's sign
+  S9,   // in the exponent's digits
+  S10,  // after an underscore between them
+};
+constexpr std::size_t Number_State_Count = 11;
+
+// The counterpart of State (S0 .. S10) once the radix point was met.
+constexpr std::uint8_t After_Point(std::uint8_t State) {
+  return static_cast<std::uint8_t>(State + Number_State_Count);
+}
+
+// Whether a literal in State, with or without a radix point, has its opening
+// base delimiter and not yet the closing one.
+constexpr bool Between_Delimiters(std::uint8_t State) {
+  const std::size_t S = State % Number_State_Count;
+  return S >= S3 && S <= S5;
+}
+
+// The machine as long as no radix point was met; G(1) goes to S1, and so on.
+// Columns: # . E ext - digit _ + other. The exponent takes single
+// underscores between its digits as the mantissa does (S9, S10 mirror S1,
+// S2).
+constexpr Cell Before_Point[Number_State_Count][Character_Class_Count] = {
     // S0
     {F(EK::BASE_DELIMITER_NOT_EXPECTED), F(EK::NUMBER_STARTS_WITH_RADIX_POINT),
      F(EK::EXPONENT_DIGIT_NOT_EXPECTED), F(EK::EXTENDED_DIGIT_NOT_EXPECTED), F(EK::DIGIT_EXPECTED),
      G(1), F(EK::DIGIT_EXPECTED), F(EK::DIGIT_EXPECTED), F(EK::DIGIT_EXPECTED)},
     // S1
-    {G(3), G(0), G(7), F(EK::DIGIT_EXPECTED), Stop, G(1), G(2), Stop, Stop},
+    {G(3), G(After_Point(S0)), G(7), F(EK::DIGIT_EXPECTED), Stop, G(1), G(2), Stop, Stop},
     // S2
     {B(EK::NUMBER_ENDS_WITH_UNDERSCORE), B(EK::NUMBER_ENDS_WITH_UNDERSCORE),
      B(EK::NUMBER_ENDS_WITH_UNDERSCORE), F(EK::DIGIT_EXPECTED), B(EK::NUMBER_ENDS_WITH_UNDERSCORE),
@@ -196,7 +219,7 @@
      F(EK::EXTENDED_DIGIT_EXPECTED), G(4), F(EK::BASED_NUMBER_STARTS_WITH_UNDERSCORE),
      F(EK::EXTENDED_DIGIT_EXPECTED), F(EK::EXTENDED_DIGIT_EXPECTED)},
     // S4
-    {G(6), G(3), G(4), G(4), F(EK::BASED_NUMBER_NOT_TERMINATED), G(4), G(5),
+    {G(6), G(After_Point(S3)), G(4), G(4), F(EK::BASED_NUMBER_NOT_TERMINATED), G(4), G(5),
      F(EK::BASED_NUMBER_NOT_TERMINATED), F(EK::BASED_NUMBER_NOT_TERMINATED)},
     // S5
     {B(EK::BASED_NUMBER_ENDS_WITH_UNDERSCORE), B(EK::BASED_NUMBER_ENDS_WITH_UNDERSCORE), G(4), G(4),
@@ -207,7 +230,8 @@
      F(EK::UNDERSCORE_NOT_EXPECTED), Stop, Stop},
     // S7
     {F(EK::EXPONENT_VALUE_EXPECTED), F(EK::EXPONENT_VALUE_EXPECTED), F(EK::EXPONENT_VALUE_EXPECTED),
-     F(EK::EXPONENT_VALUE_EXPECTED), G(8), G(9), F(EK::EXPONENT_VALUE_EXPECTED), G(8),
+     F(EK::EXPONENT_VALUE_EXPECTED), F(EK::NEGATIVE_EXPONENT_NOT_ALLOWED), G(9),
+     F(EK::EXPONENT_VALUE_EXPECTED), G(8),
      F(EK::EXPONENT_VALUE_EXPECTED)},
     // S8
     {F(EK::EXPONENT_DIGIT_EXPECTED), F(EK::EXPONENT_DIGIT_EXPECTED), F(EK::EXPONENT_DIGIT_EXPECTED),
@@ -221,6 +245,41 @@
      G(9), F(EK::NUMBER_WITH_DOUBLE_UNDERSCORE), B(EK::NUMBER_ENDS_WITH_UNDERSCORE),
      F(EK::NUMBER_ENDS_WITH_UNDERSCORE)},
 };
+
+// The whole machine: the states before the radix point as written above,
+// their counterparts after it, and the classes N_Range and N_Wrong_Sign.
+using Number_Machine = std::array<std::array<Cell, Number_Class_Count>, 2 * Number_State_Count>;
+
+constexpr Number_Machine Make_Number_Machine() {
+  Number_Machine Table{};
+  for (std::uint8_t S = 0; S < Number_State_Count; ++S) {
+    for (std::size_t C = 0; C < Character_Class_Count; ++C) {
+      const Cell Action = Before_Point[S][C];
+      Table[S][C] = Action;
+      Table[After_Point(S)][C] = Action.Act == Cell::Go ? G(After_Point(Action.Next)) : Action;
+    }
+    Table[After_Point(S)][N_Period] = F(EK::DUPLICATE_RADIX_POINT);
+  }
+  // A base is an integer; a real literal may have a negative exponent.
+  Table[After_Point(S1)][N_Sign] = F(EK::REAL_BASE_NOT_ALLOWED);
+  Table[After_Point(S7)][N_Hyphen] = G(After_Point(S8));
+  for (auto& Row : Table) {
+    Row[N_Range] = Stop;  // a range delimiter follows
+    Row[N_Wrong_Sign] = Row[N_Sign];
+  }
+  // "16:FF#": the closing delimiter must be the opening one.
+  Table[S4][N_Wrong_Sign] = F(EK::BASED_NUMBER_NOT_TERMINATED);
+  Table[After_Point(S4)][N_Wrong_Sign] = F(EK::BASED_NUMBER_NOT_TERMINATED);
+  return Table;
+}
+
+constexpr Number_Machine Machine = Make_Number_Machine();
+
+// A period after the closing delimiter is no radix point: "16#FF#" before it
+// ends as an integer literal.
+static_assert(Machine[S6][N_Period].Act == Cell::End);
+static_assert(Machine[S7][N_Hyphen].Act == Cell::Fail);
+static_assert(Machine[After_Point(S7)][N_Hyphen].Act == Cell::Go);
 
 // The texts of the pending whole-line comments; only the first
 // Pending_Comment_Count entries are meaningful. The vector only grows, so
@@ -396,6 +455,10 @@
 
   void Scan_Name();
   void Scan_Name_By_Words();
+  // The class of the character at Position_ in a numeric literal that is in
+  // State. Base_Delimiter is the literal's base delimiter; it becomes ":"
+  // when that character opens a based literal in place of "#".
+  Number_Class Class_In_Number(std::uint8_t State, unsigned char& Base_Delimiter) const;
   void Scan_Numeric_Literal();
   bool Scan_String_Literal();
   // A string literal between "%" characters (a "%" in it written twice),
@@ -895,42 +958,37 @@
   Step();
 }
 
+Number_Class Scanner::Class_In_Number(std::uint8_t State, unsigned char& Base_Delimiter) const {
+  if (Position_ > Last_) {
+    return N_Other;
+  }
+  const unsigned char C = At(Position_);
+  switch (C) {
+    case '.':
+      return Position_ < Last_ && At(Position_ + 1) == '.' ? N_Range : N_Period;
+    case '#':
+      return Base_Delimiter == '#' ? N_Sign : N_Wrong_Sign;
+    case ':':
+      // ":" opens a based literal after the integer base when a letter or
+      // digit follows it (not ":=" or a colon), and then stands for "#".
+      if (State == S1 && Position_ < Last_ && Name_Characters[At(Position_ + 1)]) {
+        Base_Delimiter = ':';
+        return N_Sign;
+      }
+      return Base_Delimiter == ':' && Between_Delimiters(State) ? N_Sign : N_Other;
+    default:
+      return Number_Classes[C];
+  }
+}
+
 void Scanner::Scan_Numeric_Literal() {
-  bool Real = false;
-  int State = 0;
+  std::uint8_t State = S0;
   // The based literal's delimiter: "#", or ":" in its stead; both ends the
   // same.
   unsigned char Base_Delimiter = '#';
   for (;;) {
-    Number_Class Class = Position_ > Last_ ? N_Other : Number_Classes[At(Position_)];
-    if (Class == N_Other && Position_ <= Last_ && At(Position_) == ':') {
-      // ":" opens a based literal after the integer base when a letter or
-      // digit follows it (not ":=" or a colon), and then stands for "#".
-      if (State == 1 && !Real && Position_ < Last_ && Name_Characters[At(Position_ + 1)]) {
-        Base_Delimiter = ':';
-        Class = N_Sign;
-      } else if (Base_Delimiter == ':' && State >= 3 && State <= 5) {
-        Class = N_Sign;
-      }
-    }
-    Cell Action = Machine[State][Class];
-    if (Class == N_Sign && State == 4 && At(Position_) != Base_Delimiter) {
-      Action = F(Error_Kind::BASED_NUMBER_NOT_TERMINATED);  // "16:FF#"
-    }
-    if (Class == N_Period) {
-      if (Position_ < Last_ && At(Position_ + 1) == '.') {
-        Action = Stop;  // a range delimiter follows
-      } else {
-        if (Real) {
-          Action = F(Error_Kind::DUPLICATE_RADIX_POINT);
-        }
-        Real = true;
-      }
-    } else if (State == 1 && Class == N_Sign && Real) {
-      Action = F(Error_Kind::REAL_BASE_NOT_ALLOWED);
-    } else if (State == 7 && Class == N_Hyphen && !Real) {
-      Action = F(Error_Kind::NEGATIVE_EXPONENT_NOT_ALLOWED);
-    }
+    const Number_Class Class = Class_In_Number(State, Base_Delimiter);
+    const Cell Action = Machine[State][Class];
     switch (Action.Act) {
       case Cell::Go:
         State = Action.Next;
@@ -940,7 +998,7 @@
         const std::string_view Text = New_Text(Line_.substr(
             static_cast<std::size_t>(Token_Start - 1), static_cast<std::size_t>(Position_ - Token_Start)));
         Flush_Pending();
-        if (Real) {
+        if (State >= After_Point(S0)) {
           Append(Make<Real_Literal>(Text, Token_Start));
         } else {
           Append(Make<Integer_Literal>(Text, Token_Start));
